When a protected document is opened and the cached password for that file turns out to be wrong, the user is asked for a password at once, even if "Try opening all encrypted documents with this password" is in force and the remembered password would open the document. That defeats the purpose of the option. For a document without a stored password, the cached password and then the remembered one should both be tried silently before any question appears. The same protected password should not be tried twice. A failing stored password should still give the incorrect password message.

KnownPassword has two sources for a password that nobody has to type: the cache entry for this file, and the remembered password when the kReuseOpeningPassword bit is set. It returns as soon as the cache entry matches the file name, so the remembered password is looked at only when the cache has nothing for this file. The choice between the two is made before either has been tested on the file.

SettlePassword then makes that choice final. It calls KnownPassword once, sets typed to false, and on failure clears the candidate and continues. The next round finds an empty protectedPassword and goes to AskPasswordForOpening. No path leads back to the remembered password, so a wrong cache entry hides it completely.

A cache entry can plausibly go stale. It is tied to a path and not to the contents of the file, so the file at that path may since have been replaced by one enciphered with another password. The user has asked for the remembered password to be tried on all encrypted documents, and being asked for exactly that password looks as if the option had been ignored.

Suppose the cache holds "autumn" for this file, the remembered password is "harbour", the reuse bit is set and the file was enciphered with "harbour". Today KnownPassword returns the protected form of "autumn", the check fails, and the question appears. With the new lines KnownPasswords returns both in that order, "autumn" fails silently, "harbour" proves itself, and SettlePassword returns it without asking anything.

The smallest alternative would be to call KnownPassword again after a failure, with a flag telling it to skip the cache. That would add a second state variable beside typed, and the loop would have to work out which source it is at. A list in the order of trial is simpler: the function that knows the sources also decides their order, and the caller just goes through it. I keep the cached password first, because it was given for this very file and is the likelier match.

With the known passwords handled in their own loop ahead of the question loop, typed has no job left. Everything that reaches the question loop is either the stored password or one the user has just entered, and both are reported with kMsgIncorrectPassword when they fail. That is the rule the flag expresses today. A stored password also still keeps the known ones out, because the silent loop runs only when protectedPassword is empty at the start.

Both loops need the same step: unprotect the candidate, run CheckProtectedFile and pair the key with the protected form. I move it into ProvePassword so that it exists once. The inner block in SettlePassword is there so that TPlainPassword wipes the plain text before the incorrect password message waits for the user. A function scope gives the same guarantee, since the destructor runs before ProvePassword returns, and I carry the explanation over with the code.

Trying another candidate has a price. CheckProtectedFile has to stretch the password, which is slow by design, and for a wrong password it reads the whole file before the check value shows the mismatch. For that reason I do not add the remembered password when its protected form equals the cached one. Equal protected strings unprotect to the same password under the same run key, so the second check could only repeat the first. If cache and slot both hold the protected form of "harbour", the list has one entry and the file is checked once, as it is today.

The comparison is on the protected strings, so no plain text has to be produced for it. If the same password ever had two different protected forms, the only consequence would be one superfluous check and never a skipped candidate. An empty remembered password is left out of the list as well. At present an empty result from KnownPassword sends the loop to the question, and an empty list now has the same effect, because protectedPassword is still empty when the question loop starts.

One side effect needs to be accepted. A file that cannot be read makes CheckProtectedFile show its reading error and return nothing, which looks like a wrong password to its caller. With two different known passwords that message can therefore appear twice before the question, where it appears once now. Telling the two failures apart would need a richer result than the optional key that CheckProtectedFile returns, and its declaration is shared with other code, so I leave that alone. The present loop already repeats the check after a read error once the user enters a password.

Repeating the check on the same handle and the same encryption manager should be safe, because the present loop already does so whenever one candidate fails and the user enters the next. Each call to ProvePassword unprotects its candidate and then starts a new check, in the same sequence as now. The comment at the top of the file speaks of one password known from earlier, so it has to say that there may be several and that they are tried in turn.

A test should pin down the case with a wrong cached password and a correct remembered one: the document opens and the scripted prompts record no question. With both wrong, the first prompt must be the password question and not the incorrect password message. With the reuse bit clear, a correct remembered password must not be used. A stored password that is wrong must still lead to the incorrect password message even when a known password would fit, because that order is deliberately kept.

@@ -1,10 +1,10 @@
 /*
  * Finds a password for an enciphered document, proves it on the whole file and leaves the first
  * input window deciphered. StartProtectedInput calls SettlePassword, which takes the document's
- * stored password or one known from earlier before it asks, and has CheckProtectedFile test each
- * candidate. The steps share one encryption manager whose cipher state moves on with the data, so
- * the header must be read again after the check. Between the steps the password travels in
- * protected form.
+ * stored password or, without one, tries those known from earlier in turn before it asks, and has
+ * CheckProtectedFile test each candidate. The steps share one encryption manager whose cipher
+ * state moves on with the data, so the header must be read again after the check. Between the
+ * steps the password travels in protected form.
  */
 #include "formats/protected/ProtectedReader.h"
 
@@ -61,16 +61,23 @@
   ~TPlainPassword() { std::fill(text.begin(), text.end(), '\0'); }
 };
 
-// A password known without asking: the cached one for this file, else the remembered one.
-std::string KnownPassword(const std::filesystem::path& fileName) {
+// The passwords known without asking, protected, in the order to try them: the cached one for
+// this file, then the remembered one. The cached one can be out of date when the file was
+// replaced since, so it does not keep the remembered one from its turn. Empty when none is known,
+// which SettlePassword takes as a reason to ask.
+std::vector<std::string> KnownPasswords(const std::filesystem::path& fileName) {
+  std::vector<std::string> known;
   const TCachedPassword cached = DocShell().CachedPassword();
   if (!cached.path.empty() && !cached.protectedPassword.empty() && SamePathIgnoringCase(cached.path, fileName))
-    return cached.protectedPassword;
-  // This point is reached when nothing is cached or the cache belongs to another file. The
-  // remembered password may itself be empty, which SettlePassword takes as a reason to ask.
-  if ((LoadSaveOptions().reuseEncryptionPassword & kReuseOpeningPassword) != 0)
-    return ProtectedDocOptions().rememberedPassword;
-  return {};
+    known.push_back(cached.protectedPassword);
+  if ((LoadSaveOptions().reuseEncryptionPassword & kReuseOpeningPassword) != 0) {
+    const std::string& remembered = ProtectedDocOptions().rememberedPassword;
+    // Equal protected forms are the same password: a second check would stretch it and read the
+    // file again for the same answer.
+    if (!remembered.empty() && std::find(known.begin(), known.end(), remembered) == known.end())
+      known.push_back(remembered);
+  }
+  return known;
 }
 
 void ReadAll(platform::TFileHandle& file, uint8_t* data, size_t size) {
@@ -92,37 +99,40 @@
   TCipherKey key{};
 };
 
+// Proves one protected password on the whole file; none when it does not open the file.
+std::optional<TSettledPassword> ProvePassword(TDocLoadContext& context, const std::string& protectedPassword) {
+  // The plain text lives only in this function so that it is wiped before the caller's message box
+  // waits for the user.
+  TPlainPassword plain{EncryptionManager().UnprotectPassword(protectedPassword)};
+  const std::optional<TCipherKey> key =
+      CheckProtectedFile(*context.File, context.FileSize, context.OpenedPath, plain.text);
+  if (!key) return std::nullopt;
+  return TSettledPassword{protectedPassword, *key};
+}
+
 // Settles the password and proves it; none when the user gave up.
 std::optional<TSettledPassword> SettlePassword(TDocLoadContext& context) {
   TDoc& doc = context.Doc;
   TEncryptionManager& manager = EncryptionManager();
   std::string protectedPassword = doc.storedPassword;
+  // Known passwords fail silently, one after the other; the question follows when none of them
+  // opens the file.
+  if (protectedPassword.empty()) {
+    for (const std::string& known : KnownPasswords(context.Options.fileName)) {
+      if (std::optional<TSettledPassword> settled = ProvePassword(context, known)) return settled;
+    }
+  }
   // A password stored with the document counts as typed: if it fails, the user sees the incorrect
-  // password message. One from KnownPassword fails silently and leads straight to the question.
-  bool typed = true;
-  if (protectedPassword.empty()) {
-    protectedPassword = KnownPassword(context.Options.fileName);
-    typed = false;
-  }
-  // KnownPassword is consulted once, before the loop. A failed candidate is cleared, so the next
-  // round has to ask and the same password cannot be tried forever.
+  // password message. A failed candidate is cleared, so the next round has to ask and the same
+  // password cannot be tried forever.
   for (;;) {
     if (protectedPassword.empty()) {
       TPlainPassword plain;
       if (!AskPasswordForOpening(plain.text)) return std::nullopt;
       protectedPassword = manager.ProtectPassword(plain.text);
-      typed = true;
     }
-    std::optional<TCipherKey> key;
-    {
-      // The plain text lives in this inner block so that it is wiped before any message box waits
-      // for the user.
-      TPlainPassword plain{manager.UnprotectPassword(protectedPassword)};
-      key = CheckProtectedFile(*context.File, context.FileSize, context.OpenedPath, plain.text);
-    }
-    if (key) return TSettledPassword{protectedPassword, *key};
+    if (std::optional<TSettledPassword> settled = ProvePassword(context, protectedPassword)) return settled;
     protectedPassword.clear();
-    if (!typed) continue;
     if (ShowMessageBox(kMsgIncorrectPassword, TMessageKind::Confirmation, kMbYes | kMbNo) != kResultYes)
       return std::nullopt;
   }
